The picture tool accepts command lines that it cannot honour. A mistyped option on its own becomes the name of the picture file, and one placed after the file is reported as a bad size. Two of --failover, --crossed and --expo can be given together, although the usage text offers them as alternatives. A size such as 0x960, or one too large for an integer, passes as valid. Each of these should be refused with a message that names the actual mistake, before any program is started, so that a wrong picture does not end up in the documentation. Correct command lines should behave as they do today.

The argument handling at the top of main takes the three known options out of args with removeAll and treats whatever is left as positional. If one or two strings remain, args[0] is the file and args[1], when present, is the size. No step checks whether a remaining string looks like an option, so any misspelling falls into one of those two slots.

Take the command line that consists of --crosed alone. The removeAll call for --crossed finds nothing, so crossed is false and args still holds one element. The check for an empty list or more than two elements passes, and main goes on to build the home. At the end chromium.screenshot receives args[0], which is "--crosed", as the file to write. The user waits through the whole run for a plain picture under a strange name. With the new lines, the same input prints "unknown option --crosed" and the usage text, and the exit status is 2.

Now take out.png --crosed. Two strings remain, so the second goes to the size pattern, does not match, and the message is "the size must be WIDTHxHEIGHT". The run does stop early, but the user gave no size, so the message points at the wrong thing. The new check for unknown options comes before the size is read, so this input also gets the message about --crosed.

The second weakness is that the options are independent booleans. The usage text separates them with a vertical bar, and the opening comment describes three different pictures: a backup printer taking over, two dishes crossed off, and the expeditor's page after a card was bumped. Given --failover --expo, both flags become true and nothing objects. One run writes one file, so it cannot deliver both described pictures. I count the flags and refuse more than one. Repeating the same option stays harmless, because removeAll takes out every occurrence and the flag counts once.

The third weakness is in the size. The pattern only asks for digits on both sides of the x, and toInt is called without its ok argument. For 0x960 the width becomes 0. For 99999999999x960 the conversion overflows and toInt also returns 0, so an enormous request silently turns into an empty one. HeadlessBrowser::openPage promises a tab of width by height CSS pixels, and zero is not a meaningful value for either. What Chromium makes of it would have to be checked, but it cannot be the size that was asked for. The new lines pass an ok flag for each number and require both to be at least 1, so both inputs end with a message that the size is out of range.

I set no upper limit of my own. Any ceiling below what an int holds would be a guess about Chromium's rendering limits, and it could refuse a size that works now. Failing the conversion is different, because then the number the user typed is already lost.

Swapping in QCommandLineParser would catch unknown options too. It would also bring its own messages and help format, and I would still have to write the check for exclusive options and the size check by hand. The existing removeAll approach lets options stand anywhere among the arguments, and I want to keep that. Adding the missing checks around it is the smaller change in behaviour.

With three more ways to fail, the parsing no longer reads well inside main. I move it into readArguments, which fills a small Request structure and returns 0 or the exit status. The size gets its own helper, readSize, which returns an empty text on success and otherwise the reason, the same convention that Home::prepare uses. The usage text moves into a function that can print a reason first. In main, a structured binding gives back the names width, height, failover, crossed and expo, so code further down that uses them does not have to change. Only the two uses of args[0] need the new name file.

The exit statuses need some care. Today a wrong number of arguments prints only the usage text and returns 2, and a malformed size goes through fail and returns 1. I keep both, including their texts. Unknown and conflicting options are usage mistakes, so they return 2. An out-of-range size belongs with the malformed size and returns 1.

Treating everything that begins with a hyphen as an option has two side effects. A picture file whose name really starts with a hyphen must now be written with a path in front, such as ./-x.png, which is the usual convention for command line tools. I check for one hyphen rather than two so that -expo is caught as well. A negative size such as -5x100 is now reported as an unknown option with status 2 instead of as a malformed size with status 1. It is refused either way, and the message repeats the text the user typed.

The order of the checks matters when several things are wrong at once. Unknown options come first, then conflicting ones, then the number of positional arguments, and the size comes last. Since readArguments runs before Home is constructed, a refused command line creates no temporary folder and starts no process. The opening comment should state both the one-option rule and the early refusal.

A test can run the program with bad arguments and look at the exit status and standard error, and it needs no browser for that. It should pin status 2 for --crosed, for out.png --crosed and for --failover --expo out.png, and status 1 for out.png 0x960, out.png 99999999999x960 and out.png wide. For the accepted side, out.png alone must still give 1280 by 960, and --expo must work both before and after the file name.

@@ -7,7 +7,9 @@
 // kitchen's printer has a backup in [Failover], and the picture waits until the page
 // says its tickets print there. With --crossed two dishes are crossed off first; with
 // --expo the picture is the expeditor's page, after the hot kitchen bumped its oldest
-// card. Everything stays on 127.0.0.1.
+// card. Each of the three is a picture of its own, so a run takes at most one of them;
+// a command line that cannot be followed is refused before anything is started.
+// Everything stays on 127.0.0.1.
 #include "display_installation.h"
 #include "headless_browser.h"
 
@@ -23,6 +25,7 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,27 +36,66 @@
     return 1;
 }
 
+// The usage text, after the reason when there is one to tell; the exit status.
+int usage(const QString& why = {}) {
+    if (!why.isEmpty())
+        fail(why);
+    std::fprintf(stderr,
+                 "usage: kitchen-display-picture FILE.png [WIDTHxHEIGHT] "
+                 "[--failover | --crossed | --expo]\n");
+    return 2;
+}
+
+// What the command line asks for.
+struct Request {
+    QString file;
+    int width = 1280, height = 960;
+    bool failover = false, crossed = false, expo = false;
+};
+
+// Reads "WIDTHxHEIGHT" into `request`; an empty text when all went well, else what is wrong.
+QString readSize(const QString& text, Request* request) {
+    const auto size = QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(text);
+    if (!size.hasMatch())
+        return u"the size must be WIDTHxHEIGHT"_s;
+    bool widthFits = false, heightFits = false;
+    request->width = size.captured(1).toInt(&widthFits);
+    request->height = size.captured(2).toInt(&heightFits);
+    if (!widthFits || !heightFits || request->width < 1 || request->height < 1)
+        return u"the size %1 is out of range"_s.arg(text);
+    return {};
+}
+
+// Reads the command line into `request`; 0 when it can be followed, else the exit status,
+// with the reason already on standard error.
+int readArguments(QStringList args, Request* request) {
+    request->failover = args.removeAll(u"--failover"_s) > 0;
+    request->crossed = args.removeAll(u"--crossed"_s) > 0;
+    request->expo = args.removeAll(u"--expo"_s) > 0;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(u'-'))
+            return usage(u"unknown option "_s + arg);
+    }
+    if (int(request->failover) + int(request->crossed) + int(request->expo) > 1)
+        return usage(u"only one of --failover, --crossed and --expo can be given"_s);
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    request->file = args[0];
+    if (args.size() == 2) {
+        if (const QString wrong = readSize(args[1], request); !wrong.isEmpty())
+            return fail(wrong);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool failover = args.removeAll(u"--failover"_s) > 0;
-    const bool crossed = args.removeAll(u"--crossed"_s) > 0;
-    const bool expo = args.removeAll(u"--expo"_s) > 0;
-    if (args.isEmpty() || args.size() > 2)
-        return std::fprintf(stderr,
-                            "usage: kitchen-display-picture FILE.png [WIDTHxHEIGHT] "
-                            "[--failover | --crossed | --expo]\n"),
-               2;
-    int width = 1280, height = 960;
-    if (args.size() == 2) {
-        const auto size = QRegularExpression(u"^(\\d+)x(\\d+)$"_s).match(args[1]);
-        if (!size.hasMatch())
-            return fail(u"the size must be WIDTHxHEIGHT"_s);
-        width = size.captured(1).toInt();
-        height = size.captured(2).toInt();
-    }
+    Request request;
+    if (const int status = readArguments(app.arguments().mid(1), &request); status != 0)
+        return status;
+    const auto& [file, width, height, failover, crossed, expo] = request;
 
     kitchen_display::Home home;
     if (const QString prepared = home.prepare(); !prepared.isEmpty())
@@ -183,10 +225,10 @@
             return fail(u"the expo showed no groups: "_s + chromium.error());
     }
     QThread::msleep(300);  // the ages tick once more after the last board
-    if (!chromium.screenshot(shot, args[0]))
+    if (!chromium.screenshot(shot, file))
         return fail(chromium.error());
     printer.kill();
     printer.waitForFinished();
-    std::printf("kitchen-display-picture: %s\n", qPrintable(args[0]));
+    std::printf("kitchen-display-picture: %s\n", qPrintable(file));
     return 0;
 }
